The settings of CheckList and OptionList are written out as two full tables in StoredEntries, although they differ only in how border style and spacing are stored and in two extra settings at the end of OptionList. The item members `.Caption` and `.ItemData` are likewise spelled out in ItemIndex, while KindOf decides their kinds separately. A change to a shared setting or an item member has to be made twice, and a slip would misread form files. Please state each of these facts once. Kinds, order and results must stay exactly as they are for every class and key.

Settings answers for two classes with two separate literal tables. The first eight rows carry the same names in the same order: BorderStyle, BackColor, ForeColor, Enabled, Caption, Spacing, Font and Columns. Only BorderStyle and Spacing differ in kind, `K::Int16` for CheckList and `K::Int32` for OptionList. OptionList then has two further rows, OLEDropMode and ScrollBars. To see those differences, a reader has to compare the tables row by row, and anyone who adds or reorders a shared setting has to do it in both.

The item entries have a smaller version of the same problem. ItemIndex rejects a member that is neither `.Caption` nor `.ItemData`, and KindOf then tests the key with `ends_with(".Caption")` and treats anything else as `K::Int32`. That fallback is correct only because ItemIndex accepts exactly two members. If a third were allowed there, KindOf would report it as a 32-bit integer without anyone having decided that. The comment in KindOf has to explain this dependency, which suggests that the two facts belong together.

For the settings, I build the shared eight rows once and let a local `sizeKind` supply the kind for BorderStyle and Spacing. It is `K::Int32` for OptionList and `K::Int16` for CheckList. When the class is OptionList, OLEDropMode and ScrollBars are appended afterwards. This works because CheckList's names are exactly the leading part of OptionList's, so appending reproduces the stored order. The existing comment about 16-bit and 32-bit values stays next to the choice it describes, and the remark about the drop mode and scroll bar switch moves to the rows it concerns.

I considered one static table with a column of kinds per class, but it would need a way to mark the two rows that CheckList lacks, plus a loop to filter them. For two differing kinds and two extra rows, that is more machinery than the duplication it removes. Settings returns its vector by value anyway, so building it locally and returning it fits the present signature. An unknown class must still get an empty vector, so I test both names explicitly before building anything. Relying on "not OptionList" alone would hand CheckList's rows to any other name.

For the item members, a small file-local function, `MemberKind`, maps `.Caption` to `K::String` and `.ItemData` to `K::Int32`, and returns none for anything else. ItemIndex uses it to decide whether the member is allowed, and KindOf returns its result directly. A member that has no kind can then no longer be accepted as an item entry. I keep ItemIndex as the parser rather than moving its body into a helper that returns both index and kind, because that would relocate the digit handling for no gain in clarity.

The detail to get right is that KindOf must see the same member as ItemIndex. ItemIndex takes the text after `close`, the position of the closing parenthesis, and KindOf now takes the text after the first closing parenthesis in the full key. The fixed `ListItems(` prefix contains no closing parenthesis, so both find the same one. KindOf only takes that substring once ItemIndex has returned a value, so the parenthesis is known to exist.

Take the key `ListItems(12).ItemData` on OptionList. At present ItemIndex yields 12, the key does not end in `.Caption`, and KindOf returns `K::Int32`. With the new lines ItemIndex still yields 12, the text after the parenthesis is `.ItemData`, and `MemberKind` returns `K::Int32`. For `ListItems(12).Tag`, ItemIndex gives none both before and after, so KindOf falls through to none. On the settings side, Spacing is `K::Int16` for CheckList and `K::Int32` for OptionList in both versions.

The plain `Caption` setting is a different key from an item's `.Caption`. It has no leading dot and is matched in the settings loop before the item check, so the two cannot be confused. The count key is also still answered before either. FormPropertyBag and FormReader both depend on KindOf, and FormReader compares the result of ItemIndex with the item count, so the public signatures and results must not move. The comment at the top of the file should mention the shared member lookup, since it describes how KindOf resolves a key.

A test should pin the full list that Settings returns for each class, including order: eight rows for CheckList and ten for OptionList, with OLEDropMode and ScrollBars last. It should also check that an unknown class gives an empty list. For KindOf, both item members on both classes and one unsupported member such as `.Tag` cover the shared lookup. An index with a leading zero, as in `ListItems(01).Caption`, should still give none from both functions.

@@ -2,7 +2,8 @@
  * Holds tables of the entries each of the two list classes writes to a form file, with lookups
  * over them. Classes and IsClass name the known classes, and Settings gives each class's fixed
  * settings in stored order. KindOf resolves a key to its value kind by checking the count key,
- * then the settings, then the item-entry pattern that ItemIndex parses.
+ * then the settings, then the item-entry pattern that ItemIndex parses. MemberKind gives both
+ * of them the members an item entry may name, with their kinds.
  */
 #include "forms/StoredEntries.h"
 
@@ -14,6 +15,14 @@
 using K = EntryKind;
 constexpr std::string_view kCheckList = "CheckList";
 constexpr std::string_view kOptionList = "OptionList";
+
+// The kind of an item entry's member, dot included; none for a member that items do not store.
+// Captions are text and item data is 32-bit.
+std::optional<EntryKind> MemberKind(std::string_view member) {
+  if (member == ".Caption") return K::String;
+  if (member == ".ItemData") return K::Int32;
+  return std::nullopt;
+}
 }  // namespace
 
 const std::vector<std::string_view>& StoredEntries::Classes() {
@@ -29,19 +38,22 @@
 
 std::vector<std::pair<std::string_view, EntryKind>> StoredEntries::Settings(
     std::string_view className) {
+  const bool isOptionList = className == kOptionList;
+  // An unknown class has no settings.
+  if (!isOptionList && className != kCheckList) return {};
   // The check list stores its border style and spacing as 16-bit values, the option
-  // list as 32-bit ones; the option list adds its drop mode and scroll bar switch.
-  if (className == kCheckList)
-    return {{"BorderStyle", K::Int16}, {"BackColor", K::Color}, {"ForeColor", K::Color},
-            {"Enabled", K::Bool},      {"Caption", K::String},  {"Spacing", K::Int16},
-            {"Font", K::Font},         {"Columns", K::Int16}};
-  if (className == kOptionList)
-    return {{"BorderStyle", K::Int32}, {"BackColor", K::Color}, {"ForeColor", K::Color},
-            {"Enabled", K::Bool},      {"Caption", K::String},  {"Spacing", K::Int32},
-            {"Font", K::Font},         {"Columns", K::Int16},   {"OLEDropMode", K::Int16},
-            {"ScrollBars", K::Bool}};
-  // An unknown class has no settings.
-  return {};
+  // list as 32-bit ones.
+  const EntryKind sizeKind = isOptionList ? K::Int32 : K::Int16;
+  std::vector<std::pair<std::string_view, EntryKind>> settings{
+      {"BorderStyle", sizeKind}, {"BackColor", K::Color}, {"ForeColor", K::Color},
+      {"Enabled", K::Bool},      {"Caption", K::String},  {"Spacing", sizeKind},
+      {"Font", K::Font},         {"Columns", K::Int16}};
+  // The option list adds its drop mode and scroll bar switch after the shared settings.
+  if (isOptionList) {
+    settings.emplace_back("OLEDropMode", K::Int16);
+    settings.emplace_back("ScrollBars", K::Bool);
+  }
+  return settings;
 }
 
 std::optional<EntryKind> StoredEntries::KindOf(std::string_view className, std::string_view key) {
@@ -50,9 +62,9 @@
   if (key == CountKey) return K::Int16;
   for (const auto& [name, kind] : Settings(className))
     if (name == key) return kind;
-  // ItemIndex has already limited the member to .Caption or .ItemData. Captions are text and item
-  // data is 32-bit.
-  if (ItemIndex(key)) return key.ends_with(".Caption") ? K::String : K::Int32;
+  // The head of an item entry holds no ')', so the first one in the key closes the index and the
+  // member follows it.
+  if (ItemIndex(key)) return MemberKind(key.substr(key.find(')') + 1));
   return std::nullopt;
 }
 
@@ -67,7 +79,7 @@
   if (close == std::string_view::npos || close == 0 || close > 5) return std::nullopt;
   const std::string_view digits = key.substr(0, close);
   const std::string_view member = key.substr(close + 1);
-  if (member != ".Caption" && member != ".ItemData") return std::nullopt;
+  if (!MemberKind(member)) return std::nullopt;
   // A leading zero rejects both "0" and "01", so a valid index is at least 1.
   if (digits.front() == '0') return std::nullopt;
   int32_t i = 0;
